The writer and the reader of a scan save each spell out the layout of the same fixed blocks: the head of a hit, the FILE record summary and the FAT directory summary. The writer does it by the order of its calls, the reader by numeric offsets, and nothing ties the two together. A field changed on one side only still compiles and then loads wrong values or puts the following hits out of step. State the layout of these three blocks once for both directions. The stored bytes, the loaded values and the error texts must stay as they are.

The three blocks named in the task are written and read by code that agrees only by convention. WriteHit puts out the head as type_code, status, lba and size, one Le call after another. ReadHit then takes kHitHeadBytes at once and picks the same fields from head[0], head[1] and offsets 2 and 10. The order on one side and the numbers on the other describe the same 18 bytes.

The FILE record summary is the worst case, because it has the most fields. WriteRecord emits four u32 values, 8 zero bytes, two u16 lengths, two u64 sizes and the state byte. ReadHit fetches them at offsets 0, 4, 8, 12, 24, 26, 28, 36 and 44. A comment above kRecordBlockBytes adds a third description and points out that ReadHit uses these same offsets, which is a promise that the compiler cannot check.

The FAT directory summary repeats the pattern on a smaller scale. The writer emits 24 bytes of fields and pads them with kFatDirBytes - 24 zero bytes. The reader uses offsets 0 to 16 for the u32 fields, then 20, 21 and 22. The literal 24 in the padding has to be recounted by hand whenever a field changes.

An example shows why the lengths matter most. Take a record whose name has 3 units and whose mapping pairs take 10 bytes. Bytes 24 to 27 of the block are 03 00 0A 00, and the reader goes on to take 6 bytes of name and 10 bytes of pairs, 16 in all. If somebody swaps the two u16 calls in WriteRecord and forgets the reader, it takes 20 bytes of name and 3 bytes of pairs, 23 in all. The next hit then starts 7 bytes too late, and the error, if there is one, appears far from its cause.

I want one list of fields per block, which runs in both directions. VisitHitHead, VisitRecordFields and VisitFatDirFields each name the members in stored order with their widths. WriteHit and WriteRecord run a list with a FieldWriter, and ReadHit runs the same list with a FieldReader. The offsets disappear, because the position of a field follows from the fields before it.

The lists use the calls U8, U16, U32 and U64 instead of deducing the width from the member. Deduction would be shorter, but then a changed member type would silently change the stored format. With named widths the list reads like the layout itself. FieldReader also takes each member by non-const reference, so a list that says U32 for a member that has become a uint64_t does not compile.

The obvious smaller step is to give the offsets names such as a constant for the name length. I reject it because the writer works by order and not by offset, so the constants would bind only the reader. Copying a packed struct to and from the file is the other candidate. It would tie the format to the byte order and the packing of the build, whereas Le already writes explicit little-endian bytes.

For the record from the example, the new path gives the same bytes. Four U32 calls cover 16 bytes, Gap(8) brings the position to 24, and the two U16 calls write 03 00 0A 00 there. On loading, the same calls put 3 into name_units and 10 into mapping, so the 16 bytes of name and pairs follow as before. The two U64 calls and the final U8 complete the 45 bytes.

A hit without a record needs care, because WriteRecord currently answers a null pointer with kRecordBlockBytes zero bytes. I let the pointer fall back to an empty LooseFileRecord instead. Its numbers are all 0 by default, and its name and mapping pairs are empty, so the list writes 45 zero bytes and the two calls after it add nothing. The comment above the function therefore stays true, and neither block size constant is needed any more.

Reading field by field changes what happens at the end of the file, so FieldReader keeps a flag. The first field or gap that does not fit clears it, later calls read nothing, and the caller asks Ok once after the list. Suppose the file ends 20 bytes into a FILE record block. Today the single Take of 45 bytes answers null. In the new code the four U32 calls succeed, Gap(8) fails with 4 bytes left, and Ok is false. Both ways end in "truncated FILE record summary", and a short head or FAT block still gives "truncated hit".

The limits on the two lengths stay where they are. WriteRecord cuts the name to kSaveMaxRecordNameUnits and the pairs to kSaveMaxMappingBytes before the list runs, and both limits fit a uint16_t. ReadHit still compares the loaded lengths with the same limits after the block is complete. The lengths are parameters of VisitRecordFields, because the record holds only the name and the pairs themselves.

The cost is a few more small reads per hit: four for the head instead of one. Each is probably served from the decoder's buffer and amounts to a bounds check and a pointer step, so I accept it. There is also a small gain in safety, because the values are copied into their members at once and no pointer into the buffer is kept across reads. The remark in ReadHit about the head pointer loses its subject and goes.

Callers should notice nothing. The scan-save code calls WriteScanSaveData and LoadScanSave through unchanged signatures, and the format on disk is the same, so existing saves keep loading. The constant kHitHeadBytes stays at 18, since its neighbouring comment belongs to a size that is probably still needed when the hit count is checked.

A shared list has one blind spot: if its order is changed, both directions change together and a round trip still passes, although old files no longer load. A useful test therefore compares written bytes with a fixed expectation, for example a FILE record hit with distinct values in every field, and a FAT directory hit with its 4 trailing zero bytes. A second one should cut such a save inside each of the three blocks and expect the present error texts. A FILE record hit without a record should still produce 45 zero bytes after its head.

@@ -42,11 +42,6 @@
 constexpr size_t kHitHeadBytes = 18;
 // Least a node can take: its image and the u32 name length, with an empty name.
 constexpr size_t kNodeMinBytes = kNodeImageSize + 4;
-// FILE record summary: four u32 (16), 8 zero bytes (24), u16 name units and u16 mapping bytes
-// (28), two u64 sizes (44) and the u8 state (45). ReadHit reads the fields at these same offsets.
-constexpr size_t kRecordBlockBytes = 45;
-// FAT directory summary: 24 bytes of fields and 4 zero bytes.
-constexpr size_t kFatDirBytes = 28;
 // UTF-16 units of the four text fields. Each field keeps at least one NUL unit, so a text holds at
 // most 31, 31, 63 or 11 units.
 constexpr std::array<size_t, 4> kTextFieldUnits{32, 32, 64, 12};  // 280 bytes
@@ -57,6 +52,51 @@
 bool IsSectorCopyCode(uint32_t code) {
   return code == kStructMbr || code == kStructEbr || code == kStructNtfsBoot ||
          code == kStructFat16Boot || code == kStructFat32Boot || code == kStructExfatBoot;
+}
+
+// ---- Field lists -------------------------------------------------------------------------
+//
+// The order and the widths of the fields of a fixed block stand here once for both directions:
+// a list is run with a FieldWriter to save the block and with a FieldReader to load it. The lists
+// are the stored format, so a change of one makes older saves unreadable.
+
+// Head of every hit, kHitHeadBytes in all.
+template <typename Fields, typename Hit>
+void VisitHitHead(Fields& fields, Hit& hit) {
+  fields.U8(hit.type_code);
+  fields.U8(hit.status);
+  fields.U64(hit.lba);
+  fields.U64(hit.size);
+}
+
+// Fixed part of a FILE record summary, 45 bytes. The two lengths tell how many units of the name
+// and how many bytes of mapping pairs follow the block.
+template <typename Fields, typename Record>
+void VisitRecordFields(Fields& fields, Record& record, uint16_t& name_units, uint16_t& mapping) {
+  fields.U32(record.number);
+  fields.U32(record.parent);
+  fields.U32(record.created);
+  fields.U32(record.modified);
+  fields.Gap(8);
+  fields.U16(name_units);
+  fields.U16(mapping);
+  fields.U64(record.real_size);
+  fields.U64(record.allocated_size);
+  fields.U8(record.state);
+}
+
+// FAT directory summary, 28 bytes: 24 bytes of fields and 4 zero bytes.
+template <typename Fields, typename Summary>
+void VisitFatDirFields(Fields& fields, Summary& summary) {
+  fields.U32(summary.shape);
+  fields.U32(summary.time);
+  fields.U32(summary.own_cluster);
+  fields.U32(summary.parent_cluster);
+  fields.U32(summary.highest_cluster);
+  fields.U8(summary.normal_entries);
+  fields.U8(summary.long_entries);
+  fields.U16(summary.directories);
+  fields.Gap(4);
 }
 
 // ---- Writing -----------------------------------------------------------------------------
@@ -126,6 +166,21 @@
   bool ok_ = true;
 };
 
+// Saves the fields that a field list names, in the order of the list. A gap is saved as zeros.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Encoder& out) : out_(out) {}
+
+  void U8(uint8_t value) { out_.Le<uint8_t>(value); }
+  void U16(uint16_t value) { out_.Le<uint16_t>(value); }
+  void U32(uint32_t value) { out_.Le<uint32_t>(value); }
+  void U64(uint64_t value) { out_.Le<uint64_t>(value); }
+  void Gap(size_t n) { out_.Zeros(n); }
+
+ private:
+  Encoder& out_;
+};
+
 // Writes the four fixed fields of a file-type hit, 280 bytes in all, whatever the length of the
 // texts.
 void WriteTexts(Encoder& out, const FileAnnotation& note) {
@@ -143,24 +198,16 @@
 // Always writes the 45-byte block, then the name and the mapping pairs. A null record gives 45
 // zero bytes, which load back as a record with an empty name and no mapping pairs.
 void WriteRecord(Encoder& out, const LooseFileRecord* record) {
-  if (!record) {
-    out.Zeros(kRecordBlockBytes);
-    return;
-  }
+  static const LooseFileRecord kNoRecord{};
+  if (!record) record = &kNoRecord;
   // The name and the mapping pairs are cut to the save limits, because ReadHit refuses a summary
   // whose lengths go above them.
-  const size_t name_units = std::min<size_t>(record->name.size(), kSaveMaxRecordNameUnits);
-  const size_t mapping = std::min<size_t>(record->mapping_pairs.size(), kSaveMaxMappingBytes);
-  out.Le<uint32_t>(record->number);
-  out.Le<uint32_t>(record->parent);
-  out.Le<uint32_t>(record->created);
-  out.Le<uint32_t>(record->modified);
-  out.Zeros(8);
-  out.Le<uint16_t>(static_cast<uint16_t>(name_units));
-  out.Le<uint16_t>(static_cast<uint16_t>(mapping));
-  out.Le<uint64_t>(record->real_size);
-  out.Le<uint64_t>(record->allocated_size);
-  out.Le<uint8_t>(record->state);
+  auto name_units =
+      static_cast<uint16_t>(std::min<size_t>(record->name.size(), kSaveMaxRecordNameUnits));
+  auto mapping =
+      static_cast<uint16_t>(std::min<size_t>(record->mapping_pairs.size(), kSaveMaxMappingBytes));
+  FieldWriter fields(out);
+  VisitRecordFields(fields, *record, name_units, mapping);
   out.Units(std::u16string_view(record->name).substr(0, name_units));
   out.Bytes(record->mapping_pairs.data(), mapping);
 }
@@ -169,10 +216,8 @@
 // consume exactly the same bytes, or every later hit is read out of step.
 void WriteHit(Encoder& out, const HitEntry& hit) {
   const uint32_t code = hit.type_code;
-  out.Le<uint8_t>(hit.type_code);
-  out.Le<uint8_t>(hit.status);
-  out.Le<uint64_t>(hit.lba);
-  out.Le<uint64_t>(hit.size);
+  FieldWriter fields(out);
+  VisitHitHead(fields, hit);
   const HitAnnotation* note = hit.annotation.get();
   // File-type codes carry a presence byte (1 or 0), then the 280 text bytes only when the hit has
   // a FileAnnotation.
@@ -226,16 +271,7 @@
     case kStructFatDir: {
       const auto* n = dynamic_cast<const FatDirNote*>(note);
       const FatDirSummary s = n ? n->summary : FatDirSummary{};
-      out.Le<uint32_t>(s.shape);
-      out.Le<uint32_t>(s.time);
-      out.Le<uint32_t>(s.own_cluster);
-      out.Le<uint32_t>(s.parent_cluster);
-      out.Le<uint32_t>(s.highest_cluster);
-      out.Le<uint8_t>(s.normal_entries);
-      out.Le<uint8_t>(s.long_entries);
-      out.Le<uint16_t>(s.directories);
-      // Pads the 24 bytes of fields out to the 28-byte block.
-      out.Zeros(kFatDirBytes - 24);
+      VisitFatDirFields(fields, s);
       return;
     }
     // A hit without an ExfatDirNote writes an all-zero block. The reader takes an all-zero block
@@ -319,6 +355,35 @@
   uint64_t consumed_ = 0;
 };
 
+// Loads the fields that a field list names, in the order of the list. The members are taken by
+// reference, so a list that gives a member another width than its type does not compile.
+class FieldReader {
+ public:
+  explicit FieldReader(Decoder& in) : in_(in) {}
+
+  void U8(uint8_t& value) { Get(value); }
+  void U16(uint16_t& value) { Get(value); }
+  void U32(uint32_t& value) { Get(value); }
+  void U64(uint64_t& value) { Get(value); }
+  // Passes over n bytes, whatever they hold.
+  void Gap(size_t n) { ok_ = ok_ && in_.Skip(n); }
+  // False once the file has ended inside a field or a gap. That field and the later ones keep the
+  // values they had.
+  bool Ok() const { return ok_; }
+
+ private:
+  template <typename T>
+  void Get(T& value) {
+    if (!ok_) return;
+    const auto read = in_.Le<T>();
+    ok_ = read.has_value();
+    if (read) value = *read;
+  }
+
+  Decoder& in_;
+  bool ok_ = true;
+};
+
 // Reads units little-endian from 2 * units bytes. A NUL unit is kept as it is.
 std::u16string UnitsOf(const uint8_t* p, size_t units) {
   std::u16string text(units, u'\0');
@@ -358,15 +423,11 @@
   return std::nullopt;
 }
 
-// Reads exactly what WriteHit wrote for the same code and status. The head pointer is used up
-// before the next Take.
+// Reads exactly what WriteHit wrote for the same code and status.
 std::optional<Failure> ReadHit(Decoder& in, HitEntry& hit) {
-  const uint8_t* head = in.Take(kHitHeadBytes);
-  if (!head) return Failure{"truncated hit"};
-  hit.type_code = head[0];
-  hit.status = head[1];
-  hit.lba = Le64({head, kHitHeadBytes}, 2);
-  hit.size = Le64({head, kHitHeadBytes}, 10);
+  FieldReader fields(in);
+  VisitHitHead(fields, hit);
+  if (!fields.Ok()) return Failure{"truncated hit"};
   const uint32_t code = hit.type_code;
   if (code < kFirstMarkCode) {
     const auto present = in.Le<uint8_t>();
@@ -406,20 +467,11 @@
     case 208:
       return in.Skip(68) ? std::nullopt : std::optional<Failure>(Failure{"truncated hit"});
     case kStructFileRecord: {
-      const uint8_t* p = in.Take(kRecordBlockBytes);
-      if (!p) return Failure{"truncated FILE record summary"};
-      const std::span<const uint8_t> b{p, kRecordBlockBytes};
       auto record = std::make_shared<LooseFileRecord>();
-      record->number = Le32(b, 0);
-      record->parent = Le32(b, 4);
-      record->created = Le32(b, 8);
-      record->modified = Le32(b, 12);
-      // Every field is copied out of b before the next Take, which may move the buffer.
-      const uint16_t name_units = Le16(b, 24);
-      const uint16_t mapping = Le16(b, 26);
-      record->real_size = Le64(b, 28);
-      record->allocated_size = Le64(b, 36);
-      record->state = b[44];
+      uint16_t name_units = 0;
+      uint16_t mapping = 0;
+      VisitRecordFields(fields, *record, name_units, mapping);
+      if (!fields.Ok()) return Failure{"truncated FILE record summary"};
       // The same limits that WriteRecord cuts to. A larger length is taken as damage and does not
       // trigger a long read.
       if (name_units > kSaveMaxRecordNameUnits || mapping > kSaveMaxMappingBytes)
@@ -444,18 +496,9 @@
       return std::nullopt;
     }
     case kStructFatDir: {
-      const uint8_t* p = in.Take(kFatDirBytes);
-      if (!p) return Failure{"truncated hit"};
-      const std::span<const uint8_t> b{p, kFatDirBytes};
       auto note = std::make_shared<FatDirNote>();
-      note->summary.shape = Le32(b, 0);
-      note->summary.time = Le32(b, 4);
-      note->summary.own_cluster = Le32(b, 8);
-      note->summary.parent_cluster = Le32(b, 12);
-      note->summary.highest_cluster = Le32(b, 16);
-      note->summary.normal_entries = b[20];
-      note->summary.long_entries = b[21];
-      note->summary.directories = Le16(b, 22);
+      VisitFatDirFields(fields, note->summary);
+      if (!fields.Ok()) return Failure{"truncated hit"};
       hit.annotation = std::move(note);
       return std::nullopt;
     }
